The check of a mapping's reconnect address looks for user information before the host, but it ignores the port. Addresses such as smb://nas:4455x/share, smb://nas:70000/share or smb://:445/share pass as valid, and the mistake only surfaces when someone tries to reach the share. A port that is given should be a decimal number from 1 to 65535 and should follow an actual host. IPv6 addresses in square brackets should keep working, with or without a port. Records that hold such a malformed address become invalid, which is intended. Ordinary addresses without a port must stay accepted.

The present check in valid_reconnect_url takes the text up to the first slash and asks one question of it: does it contain an "@"? Just before that, the function refuses an address with no slash, or with the slash at position 0, so a completely empty host part is already caught. Nothing there separates the host from a port. A colon and whatever follows it therefore count as part of the host and go through unexamined.

Two inputs show the effect. For smb://nas:4455x/share the part before the slash is "nas:4455x", which holds no "@", so this check does not refuse it. For smb://:445/share that part is ":445". The slash is then at position 4 rather than 0, so the empty-host test does not fire, although there is no host at all. Both are typing mistakes that validation could report straight away.

I put the rule into a helper that receives only the part before the slash, and I move the "@" test into it. That keeps everything about the host and port in one place, and it preserves the current property that an "@" in a share or folder name is accepted. The same now holds for a colon in such a name, because the helper never sees the path. parse_base_url from the settings header also splits off a port, but it is declared for http and https base addresses, so it does not fit an smb address.

Finding the port cannot simply mean searching for the first colon, because an IPv6 address contains colons of its own. When the text starts with "[", the host ends at the matching "]", and only the end of the text or a ":" may follow. Otherwise the host ends at the first colon. With this split, smb://[fe80::1]:445/share has the host "[fe80::1]" and the port "445" and is accepted, as is the same address without a port. A missing closing bracket or an empty pair of brackets is refused. I do not check what stands between the brackets, since full address parsing is a larger job than catching a bad port.

For the number I use std::from_chars with an unsigned target. It skips no white space and takes no sign, and it reports overflow through its error code, so a very long run of digits cannot wrap around into the valid range. Comparing the end pointer with the end of the text catches trailing characters: for "4455x" the conversion stops at the "x", and the address is refused. "445" is consumed completely and lies within 1 to 65535, so smb://nas:445/share passes. The upper bound becomes a named constant beside the other limits.

An empty port, as in smb://nas:/share, stays accepted. The generic URI syntax allows the colon without digits, and such an address means the default port, so refusing it would reject something harmless. Port 0 is refused, because it names no port that a client can connect to. Leading zeros do no harm and need no rule of their own.

The stricter rule has a consequence for existing data. The store validates the records it handles, and a record's own check probably includes its mappings, so a saved record with a malformed port will probably be refused as invalid from now on. The same applies to an IPv6 address written without brackets: in "fe80::1" everything after the first colon would be the port, and ":1" is not a number. I accept this because neither form is a well-formed address. The error stays the general one for an invalid value, so callers need no new handling.

Tests should pin down the boundaries. Ports 1 and 65535 pass, while 0, 65536, "+445" and "4455x" fail. A bracketed address passes with and without a port, whereas an unclosed bracket, an empty pair of brackets and text directly after "]" fail. An address with a port but no host fails, one with an empty port passes, and a user name before the host is still refused. One case should also keep a colon and an "@" in a folder name, to show that the new rule stops at the first slash.

@@ -2,7 +2,9 @@
 // reads a file or resolves a path.
 #include "kestravon/store/workspace_config.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "kestravon/support/try.h"
 #include "text_rules.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxRemotePrefixBytes = 240;
 constexpr std::size_t kMaxRemoteSegmentBytes = 100;
 constexpr std::size_t kMaxReconnectUrlBytes = 512;
+// The highest port number; port 0 is refused as well.
+constexpr unsigned kMaxPort = 65535;
 constexpr std::size_t kMaxRoleBytes = 240;
 
 // Every broken rule gives this same error, so a caller learns that a record is invalid but not
@@ -136,6 +140,47 @@
     return true;
 }
 
+// Takes the text after the ":" that follows a host. An empty text is valid, because the URI syntax
+// allows the colon without a port; any other text must be a decimal number from 1 to kMaxPort.
+bool valid_port(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no white space and takes no sign for an unsigned type. It stops at the
+    // first byte that is not a digit, so the whole text must have been read.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// The part of a reconnect address before the first slash, which the caller knows is not empty:
+// a host with an optional port and without user information.
+bool valid_reconnect_authority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the closing bracket marks its end.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        host_end = close + 1;
+    } else {
+        host_end = authority.find(':');
+        if (host_end == std::string_view::npos) {
+            return true;
+        }
+        if (host_end == 0) {
+            return false;
+        }
+    }
+    std::string_view tail = authority.substr(host_end);
+    return tail.empty() || (tail.front() == ':' && valid_port(tail.substr(1)));
+}
+
 bool valid_reconnect_url(std::string_view url) {
     if (url.size() > kMaxReconnectUrlBytes) {
         return false;
@@ -156,9 +201,9 @@
     if (slash == std::string_view::npos || slash == 0) {
         return false;
     }
-    // Only the host part is searched, so user information before the host is refused while an "@"
-    // in a share or folder name is accepted.
-    if (rest.substr(0, slash).find('@') != std::string_view::npos) {
+    // Only the part before the first slash is checked, so an "@" or a ":" in a share or folder
+    // name is accepted.
+    if (!valid_reconnect_authority(rest.substr(0, slash))) {
         return false;
     }
     std::string_view path = rest.substr(slash + 1);
